The floor's JSON tells the dancers' phones how many seconds remain until the next start, but says nothing about when later dances on the list begin. Someone waiting for a dance four entries down has to guess.

While there is a countdown, list entries still to come should carry "starts_in", the estimated seconds until they start. The estimate should follow from the countdown, the songs' lengths as heard and the after-song wait. Where an unknown song length makes an estimate impossible, the key should be absent. The countdown itself and the existing keys must stay as they are.

At present to_json writes each row as the dance's own fields plus "state", and only afterwards asks _compute_countdown for the one figure that concerns time. That figure covers a single start, either the current dance or the next one. A phone cannot extend it to later rows, because the row object is built from row.dance.to_json() and the state, and FloorDance carries no song length. The estimate therefore has to be made on this side, where the playlist's records are at hand.

The sum itself is simple. The first start is the countdown's seconds, and each later start adds the length of the song before it and the wait after that song. The length must be the one the hall hears, so I take it from play_adjustments(song).heard_seconds(duration_sec), which accounts for the tempo. The wait must follow the same rule as the countdown: the after-song delay in an automatic mode, and 0 by hand. That rule is an expression inside _compute_countdown today. I move it into a small helper that both calculations use, because two copies could drift apart and make the list contradict the countdown.

The rows cannot simply be walked from top to bottom. The DJ can choose an entry further down to come next, and the list then probably goes back to its first pending entry from the top. So I go through the rows by state: "next" first, then the rows with an empty state in list order. When the countdown's target is Target::Now, the current dance is ready but has not started, so the "now" row goes in front of both. Rows marked "done" or "skipped" match none of these states and get no estimate.

Take a list with A as "now", then B of 180 seconds, C of 200 seconds and D, all at normal tempo. A has 40 seconds left and the mode is automatic with a 15 second wait. Today the JSON gives a countdown of 55 to "next", and the rows for B, C and D hold no time at all. With the new lines B gets 55, C gets 55 + 180 + 15 = 250, and D gets 250 + 200 + 15 = 465. By hand the wait is 0, so the same rows get 40, 220 and 420, which are the earliest possible starts, just as the countdown is in that mode.

An unknown length is the main edge case, since a duration_sec of 0 means that it has not been read yet. If C's length is unknown, C still gets its 250, because that depends only on what comes before it, but D and everything after it get nothing. Treating the length as zero would promise those dances far too early. I leave the key out rather than writing null, so finished rows, and every row when there is no countdown, look exactly as they do now.

The lengths come from the playlist at the moment of writing, while _rows is the stored snapshot. I considered keeping the length in FloorRow, but that changes a type other code uses and puts a figure into the snapshot comparison that dancers never see. The cost is that the two can briefly differ after the list has changed. If their sizes differ I give no estimates, and a pending look should soon bring a fresh snapshot. A reorder of equal size could give estimates from the wrong lengths for that same short moment, which I accept.

The countdown now has to be worked out before the list is written, and I use that one value for both the rows and the "countdown" object. A reader can then count both down from the same instant, and the object's "running" flag tells it when they stand still. A length that is read later probably does not send changed by itself, so an estimate may wait for the next change before it improves. The comment at the top of the file also needs a sentence, since it names the countdown as the only figure worked out at each call.

A test should pin the 55, 250 and 465 case and its manual counterpart. It should also cover a chosen next entry below other pending ones, a ready dance counting down to Target::Now, and a song of unknown length that ends the chain. Finally, it should check that "starts_in" is absent from every row when the countdown is null.

@@ -4,8 +4,9 @@
  * stale and start a zero-length timer; update_now then reads both sources afresh, compares the
  * result with the stored fields and emits changed at most once. The getters and to_json hand out
  * those stored fields, while the countdown is worked out at each call from them and the
- * controller's clock. The DJ's message takes a shorter way: set_message stores it and emits
- * directly.
+ * controller's clock. The list's start estimates in to_json are worked out at each call too, from
+ * that countdown and the lengths of the playlist's songs. The DJ's message takes a shorter way:
+ * set_message stores it and emits directly.
  */
 #include "event/floor_state.h"
 
@@ -30,6 +31,42 @@
 bool is_automatic(const QString &mode)
 {
     return mode != QLatin1String("manual");
+}
+
+// The wait between the end of a song and the next start; by hand there is none to count on.
+int after_song_wait(const EventController &controller)
+{
+    return is_automatic(controller.after_song_mode()) ? controller.after_song_delay() : 0;
+}
+
+// The seconds until each row's dance starts, parallel to rows; none for a row that is not to come
+// or that follows a song of unknown length.
+QList<std::optional<int>> start_estimates(const QList<FloorRow> &rows,
+                                          const QList<SongRecord> &songs,
+                                          const FloorState::Countdown &from, int wait)
+{
+    QList<std::optional<int>> starts(rows.size());
+    // The list has changed since the rows were built, so the lengths would go to wrong rows.
+    if (songs.size() != rows.size())
+        return starts;
+    // The next entry may be chosen from anywhere in the list; the others follow from the top.
+    QStringList order{QStringLiteral("next"), QString()};
+    if (from.target == FloorState::Target::Now)
+        order.prepend(QStringLiteral("now"));
+    int at = from.seconds;
+    for (const QString &state : std::as_const(order)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).state != state)
+                continue;
+            starts[i] = at;
+            const SongRecord &song = songs.at(i);
+            const int length = play_adjustments(song).heard_seconds(song.duration_sec);
+            if (length <= 0)
+                return starts;
+            at += length + wait;
+        }
+    }
+    return starts;
 }
 
 QJsonValue dance_json(const std::optional<FloorDance> &dance)
@@ -156,8 +193,7 @@
         return std::nullopt;
     // In the automatic modes the next start follows the end after the wait; by hand it can
     // come no sooner than the end.
-    const int wait =
-        is_automatic(_controller->after_song_mode()) ? _controller->after_song_delay() : 0;
+    const int wait = after_song_wait(*_controller);
     // With 40 seconds left and a 15 second wait the next dance is 55 seconds off in an automatic
     // mode, 40 by hand. A pause keeps the figure but marks it as standing still.
     return Countdown{Target::Next, *left + wait, !_paused};
@@ -285,16 +321,25 @@
 
 QJsonObject FloorState::to_json() const
 {
+    // Asked for at the moment of writing, so the seconds are fresh even if the last change was
+    // long ago. The rows' estimates build on the same figure, so the two always agree.
+    const std::optional<Countdown> countdown = _compute_countdown();
+    QList<std::optional<int>> starts;
+    if (countdown)
+        starts = start_estimates(_rows, _playlist->get_songs(), *countdown,
+                                 after_song_wait(*_controller));
     QJsonArray list;
-    for (const FloorRow &row : _rows) {
-        QJsonObject item = row.dance.to_json();
-        item.insert(QStringLiteral("state"), row.state);
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        QJsonObject item = _rows.at(i).dance.to_json();
+        item.insert(QStringLiteral("state"), _rows.at(i).state);
+        // Left out where there is no estimate; value() gives none when starts is empty.
+        if (const std::optional<int> start = starts.value(i))
+            item.insert(QStringLiteral("starts_in"), *start);
         list.append(item);
     }
     QJsonValue countdown_json(QJsonValue::Null);
-    // Asked for at the moment of writing, so the seconds are fresh even if the last change was
-    // long ago. Without a countdown the key stays, with null as its value.
-    if (const std::optional<Countdown> countdown = _compute_countdown()) {
+    // Without a countdown the key stays, with null as its value.
+    if (countdown) {
         countdown_json = QJsonObject{
             {QStringLiteral("to"),
              countdown->target == Target::Now ? QStringLiteral("now") : QStringLiteral("next")},
